When something goes wrong with a chart tool's editor form, the failure is hard to trace and can leave the form registry half done. An exception from a form's constructor says nothing about which form was being created. If registering one form fails, the forms before it stay registered, and if removing one fails, the forms after it are never removed. Each such failure should produce a warning naming the form and the reason. A failed registration should take back the forms it had already registered, and removal should attempt every form. Callers must still receive the exception.

The tool editor forms go through three operations here: registering under a class name, creating through the stored factory, and removing by name. None of them handles an exception. Whatever is thrown passes straight through, so the caller learns what the exception itself says and nothing about the form involved. For a list of forms that are all treated alike, the name of the form is the first thing I need when one of them misbehaves.

Creation is the most likely place for a failure, because the factory runs a whole form constructor with `new F(Owner)`. Suppose the constructor of `TCursorToolEditor` throws a `std::runtime_error` with the text "no cursor shapes". Under the present lambda, only that text reaches the code that asked for the form. With the new lambda, the warning "Cannot create tool editor form TCursorToolEditor: no cursor shapes" comes first, and then the same exception continues to the caller.

Registration and removal have a second problem, which is the state they leave behind. `RegisterDuzToolEditors` walks the list and calls `Register(Name)`; an exception ends the walk at that point. If `TScrollPagerEditor` fails, `TSubChartEditor` and the others before it remain registered although the call as a whole has failed. The comment there says that `RegisterDuzEditors` guards against a second run with its own flag. Depending on when that flag is set, which still has to be checked, a later attempt either is skipped or starts on a partly filled registry.

Removal has the opposite gap. If `UnRegisterEditorForm` throws for `TClusteringToolEditor`, the walk ends and `TSubChartEditor` and `TScrollPagerEditor` keep their factories. Nothing about those two forms is wrong; they are simply later in the list. With the new code both are still removed, the warning names `TClusteringToolEditor`, and its exception is thrown again once the walk is over.

I treat the two directions differently on purpose. Registration should be all or nothing, because the caller gets an exception and should be able to assume that the call had no lasting effect. Removal should go as far as it can, because stopping early helps nobody. Both need a loop that removes forms and survives a failure, so one helper, `removeToolForms`, serves the rollback and the normal removal. It takes a count of leading names, which is `Done` for the rollback and `INT_MAX` for the whole list.

Counting is enough because both walks go through `withToolEditorForms` and therefore see the same order. `Done` is increased only after `Register(Name)` returns, so the form that failed is not included in the rollback. I assume that a failed `RegisterEditorForm` stores nothing, which is probably so. Collecting the names in a container would also work, but it would allocate memory in the very path that may be dealing with a shortage of it.

The factory needs the form's name, and the obvious way would be to capture `Name` in the lambda. I avoid that, because the present lambda captures nothing and `RegisterEditorForm` may accept only a plain function pointer; its parameter type would have to be checked first. A static local in `registerToolForm` gives the lambda the name without a capture. Each instantiation has its own `FormName`, and the names are string literals, so the pointer stays valid. The one limit is that a class registered under two names would be reported under the first.

Wrapping the exception in a new one with a better message would be another way to add the name. That would change the type that callers receive, and a handler for a specific type would stop matching. I therefore write a warning with `qWarning` and rethrow with `throw;`, which keeps the same exception object. For removal, where the walk has to finish first, `std::current_exception` holds the first error and `std::rethrow_exception` passes it on.

The reason in the warning comes from rethrowing inside `reportFormFailure` and catching it again. A `std::exception` supplies `what()`. Anything else is reported as "unknown exception", since I cannot assume that every type the forms throw derives from `std::exception`. That helper only makes sense inside a catch block, because a bare `throw;` without an active exception terminates the program, so its comment has to say so.

Several errors can occur in one call. During removal, each failing form gets its own warning, but only the first exception is rethrown, as a caller can receive just one. During a rollback, a failed removal is also reported, but its exception is dropped in favour of the registration error that started the rollback. The nested handlers are finished by the time `throw;` runs, so it rethrows the registration error and not a later one.

One case deserves care: a second call to `RegisterDuzToolEditors` without a removal in between. If such a call fails, the rollback also removes entries that the first call had made under the same names. The function has no guard of its own and relies on `RegisterDuzEditors` for that, so I accept this and state in the comment that a failure takes back what was registered. When no exception occurs, the names, their order and the factories remain as they are, and no warning is written.

A test should pin down the order of events as well as the messages. For creation, a form whose constructor throws should give one warning with its class name, and the caller should catch the original type. For registration, a failure partway through should leave none of the forms from that call behind. For removal, a failure in the middle should still remove the later forms and deliver the first exception. The last two need a registry that can be made to fail, which probably means a substitute for `RegisterEditorForm` and `UnRegisterEditorForm` at link time.

@@ -4,6 +4,10 @@
  * function that comes with each name, and UnRegisterDuzToolEditors ignores it and removes the form
  * by name. As both directions share the list, they cannot drift apart, and a new tool form needs
  * its header and one line there.
+ *
+ * A failure to register, create or remove a form is reported with the form's name, and the
+ * exception then goes on to the caller. A failed registration leaves none of its forms behind,
+ * and a failed removal does not keep the other forms from being removed.
  */
 #include "chart/editors/ToolEditors.h"
 
@@ -26,19 +30,48 @@
 #include "chart/editors/ToolSeriesEdit.h"
 #include "chart/editors/VideoToolEditors.h"
 
+#include <QDebug>
+
+#include <climits>
+#include <exception>
+
 namespace duz {
 
 namespace {
+// Warns that Action failed for the form called Name, with the reason taken from the exception being
+// handled. Call it from inside a catch block only: the bare throw needs an active exception.
+void reportFormFailure(const char* Action, const char* Name)
+{
+    try {
+        throw;
+    } catch (const std::exception& E) {
+        qWarning("Cannot %s tool editor form %s: %s", Action, Name, E.what());
+    } catch (...) {
+        qWarning("Cannot %s tool editor form %s: unknown exception", Action, Name);
+    }
+}
+
 // The form class is fixed at compile time and the name arrives at run time. Each instantiation is
 // an ordinary function taking a const char*, so its address can be handed to a visitor as a plain
 // function pointer.
 template <class F>
 void registerToolForm(const char* Name)
 {
+    // Every form class has its own copy of this pointer. The names are string literals, so it
+    // stays valid for as long as the factory may be called.
+    static const char* const FormName = Name;
+
     // The edited object is left unnamed because it is not used: the form is created with its owner
     // alone and does not get its tool here. The lambda captures nothing, since F is part of its
-    // type.
-    RegisterEditorForm(QString::fromLatin1(Name), [](::TComponent* Owner, TObject*) -> ::TForm* { return new F(Owner); });
+    // type and FormName is static.
+    RegisterEditorForm(QString::fromLatin1(Name), [](::TComponent* Owner, TObject*) -> ::TForm* {
+        try {
+            return new F(Owner);
+        } catch (...) {
+            reportFormFailure("create", FormName);
+            throw;
+        }
+    });
 }
 
 // Every tool editor form by its class name.
@@ -101,6 +134,30 @@
     visit("TSubChartEditor", &registerToolForm<TSubChartEditor>);
     visit("TScrollPagerEditor", &registerToolForm<TScrollPagerEditor>);
 }
+
+// Removes the first Count forms of the list, or all of them if the list is shorter. A form that
+// fails is reported and the rest are still removed. Returns the first error, or null if there was
+// none.
+std::exception_ptr removeToolForms(int Count)
+{
+    std::exception_ptr First;
+    int Index = 0;
+    // The second parameter has to be there because the list passes two arguments to every visitor;
+    // it stays unnamed as removal needs the name alone.
+    withToolEditorForms([&First, &Index, Count](const char* Name, void (*)(const char*)) {
+        if (Index >= Count)
+            return;
+        ++Index;
+        try {
+            UnRegisterEditorForm(QString::fromLatin1(Name));
+        } catch (...) {
+            reportFormFailure("remove", Name);
+            if (!First)
+                First = std::current_exception();
+        }
+    });
+    return First;
+}
 }  // namespace
 
 // There is no guard against a second run here; RegisterDuzEditors provides it with its own flag.
@@ -108,15 +165,27 @@
 {
     // For the cursor tool this ends up as
     // registerToolForm<TCursorToolEditor>("TCursorToolEditor"), which stores a factory for that
-    // class under that name.
-    withToolEditorForms([](const char* Name, void (*Register)(const char*)) { Register(Name); });
+    // class under that name. If a form fails, those registered before it are taken back, and the
+    // caller gets the error of the registration even if taking them back fails as well.
+    int Done = 0;
+    withToolEditorForms([&Done](const char* Name, void (*Register)(const char*)) {
+        try {
+            Register(Name);
+        } catch (...) {
+            reportFormFailure("register", Name);
+            removeToolForms(Done);
+            throw;
+        }
+        ++Done;
+    });
 }
 
 void UnRegisterDuzToolEditors()
 {
-    // The second parameter has to be there because the list passes two arguments to every visitor;
-    // it stays unnamed as removal needs the name alone.
-    withToolEditorForms([](const char* Name, void (*)(const char*)) { UnRegisterEditorForm(QString::fromLatin1(Name)); });
+    // The error is passed on only after every form has had its turn.
+    const std::exception_ptr First = removeToolForms(INT_MAX);
+    if (First)
+        std::rethrow_exception(First);
 }
 
 }  // namespace duz
